Several tests for search terms state a rule in a comment or name but would still pass if the rule were broken. The six-term check looks only at the last term. The merge check would miss an extra capitalised entry. The grounding checks do not show that a node's text can justify a search without a question. Mixed replies, in which refused lines stand between good ones, and language lists with several usable codes or none also need coverage. Make these checks fail when their rule breaks, without changing the program or weakening an existing expectation.

The checks in this file are meant to spell out the rules from reply to weighted query, so a check that accepts a wrong result is a defect in the file's own job. I look at each expectation and ask which wrong implementation would still satisfy it. Five places accept one that is easy to imagine, and the cause is the same each time: the check samples one part of the outcome, or uses input that cannot separate the rule from a simpler one.

The clearest case is the limit of six terms. The comment says that the first six are kept in order, but after the size check only `terms->last().text` is compared with `term6`. A result of term5, term4, term3, term2, term1, term6 has size 6 and ends in `term6`, so it passes. A result whose first five terms have `primary` set to false passes too, because only the text of the last one is read. I want each position compared as a whole `SearchTerm`: index 0 must be `{true, "term1"}`, and so on up to index 5 with `term6`. The reordered result then fails at index 0, where term5 stands instead of term1. The old expectation survives as the last step of the loop, so nothing is loosened.

For parsing, a `Case` pairs a single line with an optional list, so refusal is judged one line at a time. That leaves the interplay open: a parser that gives up at the first refused line would treat a lone refused line correctly and still lose every term after a heading. Models do tend to write a heading, so this is a realistic failure. I use a reply that starts with "Search terms:", then has `node: graphs`, five unlabelled words, a blank line, `context: Chemistry`, an unlabelled question and finally `question: knots`. The expected list is graphs, Chemistry and knots, with the flags true, false and true. A parser that stops at the heading gives no list here and fails.

Two small inputs go with that reply: a heading followed by an unlabelled question, and a think block with nothing after it. Both yield no term, so `parseSearchTerms` should give nullopt rather than an empty list. I test them with `EXPECT_FALSE` on the optional, which fails if an empty list comes back, because an optional holding an empty list still converts to true.

In the subject-word test, `isSubjectWord` is only asked about "Topics", where the answer is false, so a function that always returns false satisfies that line. The check on "Overview of graphs" already establishes that this text has a subject, and "graphs" is the only candidate in it, since "Overview" and "of" also stand in the text that is refused. Expecting true for "graphs" therefore follows from what is already pinned.

The same test has a wider hole in `worthGrounding`. Its present checks are one false result for "Notes" and "Ideas 42" without a question, and one true result where the question brings in "knots". An implementation that ignores the queries and returns whether a question exists passes both. I add "Overview of graphs" beside "Notes", once in first and once in second place, both with `std::nullopt` as the question, and expect true. The opposite direction needs a question that names no subject, and "Overview of the notes, 2024" is already known to be one, so with "Notes" as the only query the answer must be false. Reusing texts whose verdict is settled avoids guessing at the word lists.

For the merge, the comment says that weights are kept per lower-case word, but the checks only look up `graph`, `theory` and `colouring`. A hash that also holds an entry "Graph" with 1.0 beside a correct `graph` satisfies all three lookups. The three input texts hold exactly three different words once case is ignored, so I expect a size of 3 and no key "Graph". I prefer this to comparing a whole `QHash`, because the separate lookups already name the word whose weight is wrong.

The language test has a list with one usable code and a plain string. Code that returns only the first usable entry passes with `{"", 3, "de"}`, and so does code that falls back to English only when the value is not a list. With `{"de", "", "en"}` I expect de and en in that order, which the first kind of code fails because it returns de alone. With `{"", 3}` the result should be en, which the second kind fails because it returns an empty list.

I consider putting the mixed reply into the table, but its field is called `line` and the comparison is about how lines affect each other, so a separate expectation reads better. I also keep away from inputs whose outcome I would have to guess, such as repeated terms or a question whose only subject sits in the previous question. Those rules should be checked against the implementation before a test fixes them.

All new expectations rest on rules that the comments and neighbouring checks already state, so they should hold for the program as it stands. Only literal input is involved, and neither a model nor a store is needed. The loop over the six terms prints the index on failure, since a mismatch between two `SearchTerm` values probably prints poorly on its own.

@@ -24,6 +24,24 @@
               (QList<SearchTerm>{{true, QStringLiteral("Graph neural networks")},
                                  {false, QStringLiteral("Chemistry")},
                                  {true, QStringLiteral("protein folding")}}));
+
+    // A refused line costs only itself: the heading, the five words, the blank line and the question
+    // without a label go, and the terms after them are still read.
+    const QString mixed = QStringLiteral(
+        "Search terms:\n"
+        "node: graphs\n"
+        "one two three four five\n"
+        "\n"
+        "context: Chemistry\n"
+        "what is this?\n"
+        "question: knots\n");
+    EXPECT_EQ(parseSearchTerms(mixed),
+              (QList<SearchTerm>{{true, QStringLiteral("graphs")},
+                                 {false, QStringLiteral("Chemistry")},
+                                 {true, QStringLiteral("knots")}}));
+    // Refused lines alone, or a think block alone, leave no list at all.
+    EXPECT_FALSE(parseSearchTerms(QStringLiteral("Search terms:\nwhat is this?\n")));
+    EXPECT_FALSE(parseSearchTerms(QStringLiteral("<think>node: ignored</think>")));
 
     struct Case {
         QString line;
@@ -55,7 +73,11 @@
     ASSERT_TRUE(terms);
     ASSERT_EQ(terms->size(), 6);
     // Eight lines go in; the first six are kept in order, and term7 and term8 are dropped.
-    EXPECT_EQ(terms->last().text, QStringLiteral("term6"));
+    // Each position is compared whole: the last text alone would hide a swap or a wrong flag among
+    // the five terms before it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(terms->at(i), (SearchTerm{true, QStringLiteral("term%1").arg(i + 1)})) << "at index " << i;
+    }
 }
 
 TEST(SearchTermsPrompt, NamesTheLanguagesQuestionAndPath) {
@@ -99,10 +121,19 @@
     EXPECT_FALSE(hasSubjectWord(QStringLiteral("Overview of the notes, 2024")));
     EXPECT_TRUE(hasSubjectWord(QStringLiteral("Overview of graphs")));
     EXPECT_FALSE(isSubjectWord(QStringLiteral("Topics")));
+    EXPECT_TRUE(isSubjectWord(QStringLiteral("graphs")));
     // Neither text names a subject, whatever its weight; in the next check the question supplies
     // one, "knots".
     EXPECT_FALSE(worthGrounding({{QStringLiteral("Notes"), 1.0}, {QStringLiteral("Ideas 42"), 0.5}}, std::nullopt));
     EXPECT_TRUE(worthGrounding({{QStringLiteral("Notes"), 1.0}}, QuestionPair{QStringLiteral("what about knots"), {}}));
+    // One text that names a subject is enough without a question, in first place or in second.
+    EXPECT_TRUE(worthGrounding({{QStringLiteral("Overview of graphs"), 1.0}, {QStringLiteral("Notes"), 0.5}},
+                               std::nullopt));
+    EXPECT_TRUE(worthGrounding({{QStringLiteral("Notes"), 1.0}, {QStringLiteral("Overview of graphs"), 0.5}},
+                               std::nullopt));
+    // A question doesn't count for being there: this one names no subject either.
+    EXPECT_FALSE(worthGrounding({{QStringLiteral("Notes"), 1.0}},
+                                QuestionPair{QStringLiteral("Overview of the notes, 2024"), {}}));
 }
 
 TEST(SearchTermsWords, MergedWeightsKeepTheHighest) {
@@ -113,6 +144,10 @@
     // per lower-case word. For colouring, the 0.25 of the third term doesn't lower the 1.0 of the
     // second; graph rises from 0.5 to 1.0.
     EXPECT_EQ(query, QStringLiteral("graph theory Graph colouring colouring"));
+    // Three different words give three entries: the capitalised "Graph" has none of its own, which
+    // the lookups below would not notice.
+    EXPECT_EQ(weights.size(), 3);
+    EXPECT_FALSE(weights.contains(QStringLiteral("Graph")));
     EXPECT_EQ(weights.value(QStringLiteral("graph")), 1.0);
     EXPECT_EQ(weights.value(QStringLiteral("theory")), 0.5);
     EXPECT_EQ(weights.value(QStringLiteral("colouring")), 1.0);
@@ -128,6 +163,11 @@
     // left. A plain string in place of the list gives the default.
     EXPECT_EQ(corpusLanguages(data({{"languages", {"", 3, "de"}}})), QStringList{QStringLiteral("de")});
     EXPECT_EQ(corpusLanguages(data({{"languages", "de"}})), QStringList{QStringLiteral("en")});
+    // Both usable codes are kept in the order of the list, not the first one alone.
+    EXPECT_EQ(corpusLanguages(data({{"languages", {"de", "", "en"}}})),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    // A list without a usable code gives the default too, not an empty list.
+    EXPECT_EQ(corpusLanguages(data({{"languages", {"", 3}}})), QStringList{QStringLiteral("en")});
 }
 
 }  // namespace
